The fault-injection helper can fail allocations inside a write, a set, a change set, a value read or a list, but not inside UENV_IOC_SERIAL, the /dev/env command that writes the serial console into "bootargs". Its failure paths therefore cannot be tested with this program. Please let `fail-nth N serial PORT BAUD` run that command, and refuse a port or speed outside the driver's documented ranges before the call is made.

The operations table decides what the program can exercise, and its entries are write, set, change, get-value and list. UENV_IOC_SERIAL is a separate command of the same device and takes its own record, struct uboot_serial_config. None of the existing entries can issue it. Setting "bootargs" through set or change ends in a similar value, but it uses a different ioctl. Whatever the serial command allocates on its own way there is probably never made to fail.

I add one more operation in the form the table already uses: a prepare function that does everything fallible beforehand, and a call function that does nothing but the ioctl. Reusing call_request would save a function, but it passes the address of request, a union that has no serial member, and that union belongs to a header used by other programs. A small static record next to its two functions is simpler. prepare_serial writes the record before the call, and the command is declared _IOW, so the driver only has to read it.

The arguments are PORT and BAUD only. Parity and data bits come from UENV_DEFAULT_PARITY and UENV_DEFAULT_DATA_BITS, the mode is UENV_SERIAL_MODE_SERIAL, and flow stays zero. Which allocation fails should hardly depend on the parity letter, so more arguments would lengthen the command line for little gain. Two arguments are still enough to choose a console that differs from the one already in "bootargs", which matters if the driver skips a write that changes nothing; that behaviour still has to be checked in the driver.

Take `fail-nth 1 serial 1 115200`. Under the present lines no entry is named serial, so op is NULL, the usage text goes to standard error and main returns 2. With the new entry, nargs is 2, which matches its bounds, and the record holds port 1, baud 115200, parity 0 and 8 data bits, which the header describes as ttyS1,115200n8. Now take `fail-nth 1 serial 4 115200`. Port 4 is above UENV_PORT_MAX, which is 3, so prepare_serial prints its message and returns -1 without opening the device. A speed such as 12345 is refused in the same way because it is not in UENV_SERIAL_SPEEDS, and so is trailing text as in 115200x. Without this check, a typing mistake would probably come back as the driver's own refusal and look like a result of the injection.

The description at the top and the usage text have to name the new operation, in the same position as in the table. A test should raise N from 1 until the program prints not-reached, and check after each injected failure that "bootargs" is either the old value or the complete new one. It should also pin down that a port of 4 and an unlisted speed are refused with nothing on standard output.

@@ -10,6 +10,8 @@
  *   write FILE TEXT    write() of TEXT to FILE, e.g. a device name to a
  *                      driver's bind file in sysfs: the probe runs inside
  *   set KEY [VALUE]    UENV_IOC_SET on /dev/env; without VALUE, a delete
+ *   serial PORT BAUD   UENV_IOC_SERIAL of ttyS<PORT> at BAUD, with the
+ *                      default parity and data bits, no flow control
  *   change KEY=VALUE...  UENV_IOC_CHANGE of those changes as one set;
  *                      KEY= deletes
  *   get-value KEY      UENV_IOC_GET_VALUE into a buffer of 8 KiB
@@ -142,9 +144,43 @@
 	return ioctl(fd_used, request_cmd, &request);
 }
 
+static struct uboot_serial_config serial;
+
+static int prepare_serial(char **args, int nargs)
+{
+	static const unsigned long speeds[] = { UENV_SERIAL_SPEEDS };
+	const size_t speed_count = sizeof(speeds) / sizeof(speeds[0]);
+	char *port_end, *baud_end;
+	unsigned long port = strtoul(args[0], &port_end, 10);
+	unsigned long baud = strtoul(args[1], &baud_end, 10);
+	size_t i;
+
+	(void)nargs;
+	for (i = 0; i < speed_count; i++)
+		if (speeds[i] == baud)
+			break;
+	if (port_end == args[0] || *port_end || port > UENV_PORT_MAX ||
+	    *baud_end || i == speed_count) {
+		fprintf(stderr, "fail-nth: no such serial port or speed\n");
+		return -1;
+	}
+	serial.mode = UENV_SERIAL_MODE_SERIAL;
+	serial.baud = baud;
+	serial.data_bits = UENV_DEFAULT_DATA_BITS;
+	serial.parity = UENV_DEFAULT_PARITY;
+	serial.port = port;
+	return open_device(O_RDWR);
+}
+
+static long call_serial(void)
+{
+	return ioctl(fd_used, UENV_IOC_SERIAL, &serial);
+}
+
 static const struct operation operations[] = {
 	{ "write", 2, 2, prepare_write, call_write },
 	{ "set", 1, 2, prepare_set, call_set },
+	{ "serial", 2, 2, prepare_serial, call_serial },
 	{ "change", 1, 64, prepare_change, call_request },
 	{ "get-value", 1, 1, prepare_get_value, call_request },
 	{ "list", 0, 0, prepare_list, call_request },
@@ -174,6 +210,7 @@
 	if (!op || nargs < op->args_min || nargs > op->args_max ||
 	    strtoul(argv[1], NULL, 10) == 0) {
 		fprintf(stderr, "usage: fail-nth N write FILE TEXT | set KEY [VALUE] |"
+			" serial PORT BAUD |"
 			" change KEY=VALUE... | get-value KEY | list\n");
 		return 2;
 	}
